The lists of memory that the timer ticks compare describe every table by its address and its `sizeof`. If one of those arrays is later turned into a pointer or a `std::vector`, the list still compiles, but the ticks then compare only the handle. Painters stop being told when the contents change, so the screen goes stale with no error. Such a change of a listed table's type should fail the build with a clear message. What is watched today must stay identical: same tables, sizes, order, groups and shown conditions.

Each entry in these lists is written by hand as an address and a `sizeof`, for example `{&DmxBlock, sizeof DmxBlock}`. The two halves become the `at` and `bytes` fields of a `WatchedTables::Table`, and `changed()` says whether those bytes differ from the copy kept at its previous call. This is right as long as the name stands for the storage itself, which is the case for a plain array or a scalar.

The weakness is that the pair never says so. The present comment in `engine_tables()` admits it: if an array became a pointer or a vector, the entry would still compile but cover only the handle. Nothing enforces that warning, and the person who changes the type of a table in its own header has little reason to read it.

`DmxBlock` shows what would happen. It is declared as `uint8_t DmxBlock[NB_CHANNEL_ROWS]`, so today its entry covers 514 bytes. If it became a `std::vector<uint8_t>`, the same text would compile and `sizeof` would give the size of the vector object, typically 24 bytes on a 64-bit build. Writing new levels into its elements leaves those 24 bytes alone, so the comparison finds no difference and the painters that depend on it are not told.

That failure is awkward to trace, because input, or a change in another table of the same group, can still cause the part to be recorded again. The screen would look right most of the time and lag only now and then. A mistake of this kind is better caught by the compiler, which already knows the type of every listed table.

I therefore want one helper, `whole()`, that takes the table by reference and builds the entry from it. A `const T&` parameter keeps an array type intact instead of letting it decay, so `sizeof table` inside the helper is the size of the full array, in all its dimensions. The helper also removes the need to write each name twice, so an entry can no longer pair the address of one table with the size of another.

The check itself is a `static_assert` on a small trait, `HOLDS_ITS_CONTENTS`. It strips every array dimension with `std::remove_all_extents_t` and looks at the element type that remains. A pointer element is refused, and so is an element with a `capacity()` member, which is how I recognise `std::vector` and `std::string` without including their headers or naming their templates. An array of vectors is refused too, since its bytes are a row of handles.

A stricter rule, such as requiring `std::is_trivially_copyable_v`, is tempting but asks the wrong question. Some watched tables hold class objects, such as `Fader_dampered` with its `SmoothData` elements, and a class can keep all its values in its own bytes and still fail that trait because of a copy constructor. Rejecting any type with a `data()` member would be wrong as well, because `std::array` has one and stores its elements inside itself. The pointer and `capacity()` tests match the mistake that the comment describes and leave both of those types accepted.

The trait has a limit that I want stated beside it: a pointer held as a member of a struct is not noticed, because C++20 offers no general way to inspect members. The comment on the trait says so, so nobody reads the check as a complete proof.

Another route would be to have `WatchedTables` itself accept typed tables, so that an address and a byte count could not be given separately. That class lives in `core/screen_changes.h`, and its constructors take lists of `Table` or `Group`, which other code and tests probably build directly. Building the same `Table` values from a local helper gives these lists the protection without touching that interface.

The condition needs the same care as the size. `niveauX1` and `niveauX2` carry `sequence_shown` as a third field today, and so does `string_time_left_is` in the tenth tick's list. `whole()` takes that function as an optional second argument that defaults to `nullptr`, which is also the default of the `shown` field. So `whole(niveauX1, sequence_shown)` yields the address of `niveauX1`, 4 bytes for an `int` on the usual platforms, and `sequence_shown`, exactly what the braces give now. The `reads` field is left to its default in both forms.

A larger example confirms that the dimensions survive. `string_time_mem8after` is declared with 35 rows of 4 texts of `TIME_TEXT_SIZE` characters, and that constant is 24, so `sizeof` gives 3360 bytes now. Passed to `whole()`, `T` is deduced as the full three-dimensional `char` array, `sizeof table` is again 3360, and the stripped element type is `char`, which passes both conditions. The entry that comes out is the same one.

The helper is `constexpr` because its inputs are addresses of global objects and sizes, which the compiler can work out in advance, as it can with the present braces. It returns a `Table`, so the nested lists keep their shape: a group is still a tag followed by a list of tables, and the choice between the two `WatchedTables` constructors still falls on the one taking groups. In `engine_outputs()` the innermost pair of braces disappears, because `whole()` already supplies the `Table` that those braces built, and the designated initializers keep their order.

All the lists have to move together. If the outputs of the engines or the texts of the tenth tick kept the raw pairs, the silent failure would survive there, and a reader would have to wonder whether the difference means something. With the repeated name gone, several entries fit on a line, so I pack them within each group while keeping their order and tags. The comment in `engine_tables()` also has to change, because such an entry would no longer compile and the condition would no longer be a third field.

Since behaviour stays the same at run time, the existing tests that walk these watches should need no change. `app/timers.cpp` asks the accessors for `changed()`, `covers()` and `shows()`, and it gets the same objects by the same references. A test worth having would look through `engine_tables().tables()` for the entry at `&DmxBlock` and expect 514 bytes, then expect `sequence_shown`'s effect on `niveauX1` through `shows()`. The refusal itself is a compile-time matter, and its proof is that a listed table changed to a vector stops the build with the assertion's message.

@@ -7,6 +7,8 @@
  * that moment.
  */
 #include "app/watched_tables.h"
+
+#include <type_traits>
 
 #include "core/display_texts.h"
 #include "core/names.h"
@@ -25,6 +27,20 @@
 // Read only by the sequence window (its flag, or its place in the stack after a load).
 bool sequence_shown() { return index_window_sequentiel || window_is_open(WINDOW_SEQUENCE); }
 
+// False of a pointer, of what grows outside itself (a vector, a string: they have a capacity), and
+// of arrays of these: their own bytes are handles. A pointer inside a struct is not noticed.
+template <typename T, typename Element = std::remove_all_extents_t<T>>
+constexpr bool HOLDS_ITS_CONTENTS =
+    !std::is_pointer_v<Element> && !requires(const Element& e) { e.capacity(); };
+
+// The entry that watches every byte of a table; shown as in WatchedTables::Table. The table comes
+// by reference, so an array keeps its type and sizeof sees all its dimensions.
+template <typename T>
+constexpr WatchedTables::Table whole(const T& table, bool (*shown)() = nullptr) {
+    static_assert(HOLDS_ITS_CONTENTS<T>, "a watched table must hold its contents, not a handle to them");
+    return {&table, sizeof table, shown};
+}
+
 } // namespace
 
 // The list is built on the first call and the same object is returned from then on, so what a
@@ -32,98 +48,55 @@
 // would be a separate watch. The accessor takes no lock of its own; C++ guards only the
 // construction, not the comparisons made through it.
 WatchedTables& engine_tables() {
-    // Each entry relies on sizeof seeing the whole table. If an array here became a pointer or a
-    // vector, the entry would still compile but cover only the handle (8 bytes for a pointer on a
-    // 64-bit build), and changes to the contents would go unnoticed. The third field, where given,
+    // Each entry goes through whole(), so a table here that became a pointer or a vector would stop
+    // the build instead of being watched by its handle alone. The second argument, where given,
     // is a condition: niveauX1 and niveauX2 carry sequence_shown, which is true when either the
     // window's flag is set or the window stack holds it.
     static WatchedTables t{
         {READS_CHANNELS,
          {
-             {&DmxBlock, sizeof DmxBlock},
-             {&DmxBlockPatch, sizeof DmxBlockPatch},
-             {&MergerArray, sizeof MergerArray},
-             {&bufferSaisie, sizeof bufferSaisie},
-             {&bufferSequenciel, sizeof bufferSequenciel},
-             {&chan_to_manipulate, sizeof chan_to_manipulate},
-             {&previous_state_of_outputted_channels, sizeof previous_state_of_outputted_channels},
+             whole(DmxBlock), whole(DmxBlockPatch), whole(MergerArray), whole(bufferSaisie),
+             whole(bufferSequenciel), whole(chan_to_manipulate), whole(previous_state_of_outputted_channels),
          }},
         {READS_FADERS,
          {
-             {&DockIsSelected, sizeof DockIsSelected},
-             {&Fader, sizeof Fader},
-             {&Fader_before, sizeof Fader_before},
-             {&Fader_dampered, sizeof Fader_dampered},
-             {&Fader_previous, sizeof Fader_previous},
-             {&OldFaderLockProc, sizeof OldFaderLockProc},
-             {&faders_in_float, sizeof faders_in_float},
-             {&index_fader_is_manipulated, sizeof index_fader_is_manipulated},
-             {&index_lfoing, sizeof index_lfoing},
-             {&lfo_do_next_step, sizeof lfo_do_next_step},
-             {&lfo_mode_is, sizeof lfo_mode_is},
-             {&lfo_running_is_upward, sizeof lfo_running_is_upward},
-             {&locklevel, sizeof locklevel},
-             {&previous_dock_used, sizeof previous_dock_used},
-             {&start_time_for_delays, sizeof start_time_for_delays},
+             whole(DockIsSelected), whole(Fader), whole(Fader_before), whole(Fader_dampered),
+             whole(Fader_previous), whole(OldFaderLockProc), whole(faders_in_float),
+             whole(index_fader_is_manipulated), whole(index_lfoing), whole(lfo_do_next_step),
+             whole(lfo_mode_is), whole(lfo_running_is_upward), whole(locklevel), whole(previous_dock_used),
+             whole(start_time_for_delays),
          }},
         {READS_SEQUENCE,
          {
-             {&niveauX1, sizeof niveauX1, sequence_shown},
-             {&niveauX2, sizeof niveauX2, sequence_shown},
+             whole(niveauX1, sequence_shown), whole(niveauX2, sequence_shown),
          }},
         {READS_CHASERS,
          {
-             {&chaser_end_of_step, sizeof chaser_end_of_step},
-             {&chaser_is_playing, sizeof chaser_is_playing},
-             {&chaser_start_of_step, sizeof chaser_start_of_step},
-             {&chaser_start_time, sizeof chaser_start_time},
-             {&chaser_step_is, sizeof chaser_step_is},
-             {&chaser_time_position, sizeof chaser_time_position},
-             {&index_progression_chaser_step, sizeof index_progression_chaser_step},
+             whole(chaser_end_of_step), whole(chaser_is_playing), whole(chaser_start_of_step),
+             whole(chaser_start_time), whole(chaser_step_is), whole(chaser_time_position),
+             whole(index_progression_chaser_step),
          }},
         {READS_GRIDS,
          {
-             {&grid_crossfade_start_time, sizeof grid_crossfade_start_time},
-             {&grid_floatX1, sizeof grid_floatX1},
-             {&grid_floatX2, sizeof grid_floatX2},
-             {&grid_in_preset, sizeof grid_in_preset},
-             {&grid_niveauX1, sizeof grid_niveauX1},
-             {&grid_niveauX2, sizeof grid_niveauX2},
-             {&grider_is_playing, sizeof grider_is_playing},
-             {&index_grider_step_is, sizeof index_grider_step_is},
-             {&string_next_step_to, sizeof string_next_step_to},
+             whole(grid_crossfade_start_time), whole(grid_floatX1), whole(grid_floatX2),
+             whole(grid_in_preset), whole(grid_niveauX1), whole(grid_niveauX2), whole(grider_is_playing),
+             whole(index_grider_step_is), whole(string_next_step_to),
          }},
         {READS_MOTION,
          {
-             {&actual_spline_tick, sizeof actual_spline_tick},
-             {&actual_step_node, sizeof actual_step_node},
-             {&next_step_node, sizeof next_step_node},
-             {&dock_move_actual_step, sizeof dock_move_actual_step},
-             {&iris_at_beg, sizeof iris_at_beg},
-             {&iris_at_end, sizeof iris_at_end},
-             {&move_elapsed_time, sizeof move_elapsed_time},
-             {&move_end_value, sizeof move_end_value},
-             {&move_start_value, sizeof move_start_value},
-             {&mover_params, sizeof mover_params},
-             {&my_spline_path_X, sizeof my_spline_path_X},
-             {&my_spline_path_Y, sizeof my_spline_path_Y},
-             {&next_step, sizeof next_step},
-             {&x_fract, sizeof x_fract},
-             {&x_val_at_beg, sizeof x_val_at_beg},
-             {&x_val_at_end, sizeof x_val_at_end},
-             {&y_fract, sizeof y_fract},
-             {&y_val_at_beg, sizeof y_val_at_beg},
-             {&y_val_at_end, sizeof y_val_at_end},
+             whole(actual_spline_tick), whole(actual_step_node), whole(next_step_node),
+             whole(dock_move_actual_step), whole(iris_at_beg), whole(iris_at_end), whole(move_elapsed_time),
+             whole(move_end_value), whole(move_start_value), whole(mover_params), whole(my_spline_path_X),
+             whole(my_spline_path_Y), whole(next_step), whole(x_fract), whole(x_val_at_beg),
+             whole(x_val_at_end), whole(y_fract), whole(y_val_at_beg), whole(y_val_at_end),
          }},
         {READS_DRAW,
          {
-             {&draw_point_is_traced, sizeof draw_point_is_traced},
+             whole(draw_point_is_traced),
          }},
         {READS_MEDIA,
          {
-             {&player_niveauson, sizeof player_niveauson},
-             {&player_pan, sizeof player_pan},
-             {&player_pitch, sizeof player_pitch},
+             whole(player_niveauson), whole(player_pan), whole(player_pitch),
          }},
     };
     return t;
@@ -140,18 +113,15 @@
     // those of engine_tables(): buffer_gridder is told under READS_GRIDS, as the grid players'
     // step counters are there.
     static EngineOutputs& o = *new EngineOutputs{
-        .echo = {{READS_ECHO, {{&echo_way, sizeof echo_way}}}},
-        .wave = {{READS_WAVE, {{&buffer_wave, sizeof buffer_wave}, {&Wave_Dampered, sizeof Wave_Dampered}}}},
-        .grid = {{READS_GRIDS, {{&buffer_gridder, sizeof buffer_gridder}}}},
-        .mover = {{READS_MOTION, {{&buffer_moving_head, sizeof buffer_moving_head}}}},
+        .echo = {{READS_ECHO, {whole(echo_way)}}},
+        .wave = {{READS_WAVE, {whole(buffer_wave), whole(Wave_Dampered)}}},
+        .grid = {{READS_GRIDS, {whole(buffer_gridder)}}},
+        .mover = {{READS_MOTION, {whole(buffer_moving_head)}}},
         // written while a pen traces
-        .draw = {{READS_DRAW, {{&draw_preset_levels, sizeof draw_preset_levels}}}},
+        .draw = {{READS_DRAW, {whole(draw_preset_levels)}}},
         .faders = {{READS_FADERS,
-                    {{&FaderDoDmx, sizeof FaderDoDmx},
-                     {&bufferFaders, sizeof bufferFaders},
-                     {&channel_is_touched_by_fader_fx, sizeof channel_is_touched_by_fader_fx},
-                     {&channel_is_touched_by_fader_number, sizeof channel_is_touched_by_fader_number},
-                     {&channel_is_touched_by_fader_type_fx, sizeof channel_is_touched_by_fader_type_fx}}}},
+                    {whole(FaderDoDmx), whole(bufferFaders), whole(channel_is_touched_by_fader_fx),
+                     whole(channel_is_touched_by_fader_number), whole(channel_is_touched_by_fader_type_fx)}}},
     };
     return o;
 }
@@ -179,58 +149,35 @@
     static WatchedTables t{
         {READS_CLOCK,
          {
-             {&angle_timesnap_dix, sizeof angle_timesnap_dix},
-             {&angle_timesnap_min, sizeof angle_timesnap_min},
-             {&angle_timesnap_sec, sizeof angle_timesnap_sec},
-             {&time_centiemes, sizeof time_centiemes},
-             {&time_minutes, sizeof time_minutes},
-             {&time_secondes, sizeof time_secondes},
-             {&tmp_time, sizeof tmp_time},
+             whole(angle_timesnap_dix), whole(angle_timesnap_min), whole(angle_timesnap_sec),
+             whole(time_centiemes), whole(time_minutes), whole(time_secondes), whole(tmp_time),
          }},
         {READS_CUE_TEXTS,
          {
-             {&cross_din, sizeof cross_din},
-             {&cross_dout, sizeof cross_dout},
-             {&cross_in, sizeof cross_in},
-             {&cross_out, sizeof cross_out},
-             {&str_crossfade_speed_is, sizeof str_crossfade_speed_is},
-             {&string_mem_before_one, sizeof string_mem_before_one},
-             {&string_mem_onstage, sizeof string_mem_onstage},
-             {&string_mem_preset, sizeof string_mem_preset},
-             {&string_ratio_x1x2, sizeof string_ratio_x1x2},
-             {&string_time_left_is, sizeof string_time_left_is, sequence_shown},
-             {&string_time_mem8after, sizeof string_time_mem8after},
-             {&string_time_memonstage, sizeof string_time_memonstage},
-             {&string_total_time_is, sizeof string_total_time_is},
+             whole(cross_din), whole(cross_dout), whole(cross_in), whole(cross_out),
+             whole(str_crossfade_speed_is), whole(string_mem_before_one), whole(string_mem_onstage),
+             whole(string_mem_preset), whole(string_ratio_x1x2), whole(string_time_left_is, sequence_shown),
+             whole(string_time_mem8after), whole(string_time_memonstage), whole(string_total_time_is),
          }},
         {READS_DOCK_TEXTS,
          {
-             {&dock_used_by_fader_is, sizeof dock_used_by_fader_is},
-             {&str_minifader_feedback, sizeof str_minifader_feedback},
-             {&string_dock_col_sel, sizeof string_dock_col_sel},
-             {&string_time_is_in_the_dock, sizeof string_time_is_in_the_dock},
+             whole(dock_used_by_fader_is), whole(str_minifader_feedback), whole(string_dock_col_sel),
+             whole(string_time_is_in_the_dock),
          }},
         {READS_STATUS_TEXTS,
          {
-             {&nbre_fenetre_actives, sizeof nbre_fenetre_actives},
-             {&string_last_ch, sizeof string_last_ch},
-             {&string_last_copy_mem, sizeof string_last_copy_mem},
-             {&string_secondary_feeback, sizeof string_secondary_feeback},
+             whole(nbre_fenetre_actives), whole(string_last_ch), whole(string_last_copy_mem),
+             whole(string_secondary_feeback),
          }},
         {READS_MEDIA,
          {
-             {&string_niveauson, sizeof string_niveauson},
-             {&string_pan, sizeof string_pan},
-             {&string_pitch, sizeof string_pitch},
-             {&time_is_for_fileCueIn, sizeof time_is_for_fileCueIn},
-             {&time_is_for_fileCueOut, sizeof time_is_for_fileCueOut},
-             {&time_is_for_filePos, sizeof time_is_for_filePos},
-             {&time_is_for_fileTotal, sizeof time_is_for_fileTotal},
+             whole(string_niveauson), whole(string_pan), whole(string_pitch),
+             whole(time_is_for_fileCueIn), whole(time_is_for_fileCueOut), whole(time_is_for_filePos),
+             whole(time_is_for_fileTotal),
          }},
         {READS_GRIDS,
          {
-             {&string_grid_view_timing_global, sizeof string_grid_view_timing_global},
-             {&string_grid_view_timing_global_delays, sizeof string_grid_view_timing_global_delays},
+             whole(string_grid_view_timing_global), whole(string_grid_view_timing_global_delays),
          }},
     };
     return t;
